The catalogue builders in this file are hard to check by eye. Each one makes an empty record and then fills it over a run of separate assignments. The mart offer table is worse: its rows are five bare integers whose meaning stands only in a comment, and the loop that reads them must repeat the column order correctly. I want each catalogue record stated as one whole, with its fields named, and the mart columns named where the table is defined. The resulting catalogues must keep exactly the same values in the same order.

The builders here all follow one pattern. They default-construct a record called `row`, `item` or `offer`, assign its fields one statement at a time, and then return it or move it into a global vector. That works, but the record is a half-filled mutable object for most of the function, and nothing ties the assignments together as a single description of one catalogue entry.

The mart table has a second problem. `kMartOffers` is an array of `std::array<int32_t, 5>`, so its columns have no names in the type. A comment above it says what they are: rarity, delivery minutes, price, unlock level, flag. The loop in `Load_SpiderMart_Data()` then unpacks a row with a structured binding, and a comment there warns that the names bind by position and must follow the column order.

That warning marks the real weakness. All five columns are `int32_t`, so swapping `price` and `unlockLevel` in the binding compiles without complaint. For the first row, `{2, 75, 20, 1, 0}`, such a slip would give an offer with price 1 and unlock level 20. The column order is written in two places, and only a reader's care keeps them in agreement.

For the records I use designated initializers. The record types in `GameData.h` are plain aggregates with default member initializers, and they already declare defaulted comparison operators, which need C++20. Designated initializers belong to that same language version, so the file asks nothing new of the compiler and needs no new include.

Designated initializers must name the members in declaration order, so I compare each builder with its record. `SpiderInitiallyData` runs from `spiderNo` through `adultPotionCost` to `name`, `maxValue` and `beesToGrow`, which is exactly the order of the present assignments. `HabitatShopData`, `SpiderMartData` and the nested `SpiderInfo` match in the same way. No value has to move, and each initializer reads in the same sequence as the statements it replaces.

For the mart table I give the row a small struct, `MartRow`, with the five columns as named members. The column order is then stated once, directly above the rows, and the loop reads `source.price` or `source.unlockLevel` by name. The position warning in the loop goes away because the loop no longer depends on position. The rows themselves still do, but that is inherent to a compact table, and the struct beside them says what each position means.

I considered leaving the table as it is and only adding named index constants. That would remove the binding, but an expression such as `row[kPrice]` still lets the constants drift from the rows, and it keeps a type that says nothing about its contents. Writing designators in every row of `kMartOffers` would go too far the other way, since it would repeat the same five names twelve times and make the table harder to scan by column.

I keep the last column as an `int32_t` called `flag`, and the builder still converts it with `!= 0`. A `bool` column would also be possible, but the rows are written with 0, and turning those into `false` would touch every row without making the offers any clearer. With the integer kept, the rows stay as they stand, because a braced list of five integers initializes `MartRow` just as well as it initializes the inner array.

Braced initialization is stricter than assignment about narrowing, so I check the conversions. Nearly every numeric value is `int32_t` going into an `int32_t` field. In the habitat builder, `static_cast<int32_t>(i) + 1` already has the right type once the cast is applied. The mart's `deliveryMinutes` goes from `int32_t` to `int64_t`, which is a widening conversion and is allowed, so the explicit cast to `int64_t` can be dropped there.

Take species 1 with colour 1, whose word adds a bonus of 3. Today `totalStrength` is assigned 10 + 30 + 3 = 43, `maxValue` 10 + 1 = 11, `beesToGrow` 2 + 2 = 4 and `growth` 100. The new initializer contains the same expressions for the same members, so the returned template holds 43, 11, 4 and 100 again. The explanatory comments move inside the initializer and stay directly above the fields they explain.

Take the first mart offer as well. The row gives rarity 2, delivery 75, price 20, unlock level 1 and flag 0, and the comment in the loop says that number 1 gets 20 for both `value` and `maxValue`. Under the present lines these values pass through the binding into `offer`. Under the new lines they pass through `source` into the same fields, and `spareFlag` is still false because the flag is 0.

The placeholder is the one record that deliberately leaves most fields alone. It sets only `name` to "Dummy" and relies on the defaults for the rest. A designated initializer that names only `.name` does the same, because members that are left out take their default member initializers, which are all zero for the numbers in `SpiderInitiallyData`. The early return for a missing legendary template also stays where it is, ahead of any row access.

Nothing changes for callers. The three builder functions take no arguments and keep their signatures, and they are called from start-up as well as from the tests, the bench and the fuzz support. Each builder still appends one finished record per loop step. The habitat and mart loops now pass a temporary to `push_back` instead of moving a named local, and the element that ends up in the vector is the same.

What a test should pin down is the equality of values, since that is the only thing at risk here. I would check every field of the placeholder, one legendary template, the species 1 colour 1 template and the first mart offer, with particular attention to the offer's price and unlock level, because those are the columns that could be confused most quietly. The records have an equality operator, so comparing a whole built record with a written-out expected one is enough.

@@ -139,8 +139,17 @@
     {"Titanium", 5, 4, 501, 60, 10, true, 18},
 }};
 
-// rarity, delivery minutes, price, unlock level, flag
-constexpr std::array<std::array<int32_t, 5>, 12> kMartOffers{{
+// What an offer adds to its spider, which is the legendary one with the row's number. A flag other
+// than 0 sets the offer's spareFlag.
+struct MartRow {
+    int32_t rarity;
+    int32_t deliveryMinutes;
+    int32_t price;
+    int32_t unlockLevel;
+    int32_t flag;
+};
+
+constexpr std::array<MartRow, 12> kMartOffers{{
     {2, 75, 20, 1, 0},
     {3, 70, 30, 2, 0},
     {4, 130, 35, 3, 0},
@@ -159,9 +168,7 @@
 // without subtracting 1.
 SpiderInitiallyData placeholderRow()
 {
-    SpiderInitiallyData row;
-    row.name = "Dummy";
-    return row;
+    return SpiderInitiallyData{.name = "Dummy"};
 }
 
 // `number` must be 1 to 12; it is not checked before indexing. Colour 0 together with the
@@ -169,20 +176,20 @@
 SpiderInitiallyData legendaryTemplate(int32_t number)
 {
     const LegendaryRow& source = kLegendary[number - 1];
-    SpiderInitiallyData row;
-    row.spiderNo = number;
-    row.spiderColor = 0;
-    row.spiderType = kLegendarySpiderType;
-    row.totalStrength = source.totalStrength;
-    row.growth = 100;
-    row.strengthRegenMinutes = source.strengthRegenMinutes;
-    row.growthMinutes = source.growthMinutes;
-    row.hatchPotionCost = source.hatchPotionCost;
-    row.adultPotionCost = source.adultPotionCost;
-    row.name = source.name;
-    row.maxValue = source.maxValue;
-    row.beesToGrow = 0;
-    return row;
+    return SpiderInitiallyData{
+        .spiderNo = number,
+        .spiderColor = 0,
+        .spiderType = kLegendarySpiderType,
+        .totalStrength = source.totalStrength,
+        .growth = 100,
+        .strengthRegenMinutes = source.strengthRegenMinutes,
+        .growthMinutes = source.growthMinutes,
+        .hatchPotionCost = source.hatchPotionCost,
+        .adultPotionCost = source.adultPotionCost,
+        .name = source.name,
+        .maxValue = source.maxValue,
+        .beesToGrow = 0,
+    };
 }
 
 // Derives a common spider from its species row and a colour word. `species` must be 1 to 12 and
@@ -194,26 +201,26 @@
     // "Sapphire"; species 2 colour 1 gives index 1, "Indigo"; species 12 colour 10 gives 20 % 10 =
     // 0, "Sapphire" again. So the same colour number has different words in neighbouring species.
     const ColourWord& word = kColourWords[(species + colour - 2) % 10];
-    SpiderInitiallyData row;
-    row.spiderNo = species;
-    row.spiderColor = colour;
-    row.spiderType = kCommonSpiderType;
-    // Species 1 colour 1 has 10 + 30 + 3 = 43. The bonus stays below 10, so the ranges of the
-    // species never overlap: 40 to 49 for species 1, 50 to 59 for species 2.
-    row.totalStrength = 10 * species + 30 + word.strengthBonus;
-    row.growth = 100;
-    row.strengthRegenMinutes = source.strengthRegenMinutes;
-    row.growthMinutes = source.growthMinutes;
-    row.hatchPotionCost = source.potionCost;
-    row.adultPotionCost = source.potionCost;
-    row.name = std::string(word.word) + " " + source.epithet;
-    // Rises by 1 through all common spiders: species 1 colour 10 gives 20, species 2 colour 1
-    // gives 21, and species 12 colour 10 gives 130.
-    row.maxValue = 10 * species + colour;
-    // Even colours need one more than odd ones: species 3 takes 6 + 2 = 8 for colour 1 and 6 + 3 =
-    // 9 for colour 2.
-    row.beesToGrow = 2 * species + (colour % 2 == 1 ? 2 : 3);
-    return row;
+    return SpiderInitiallyData{
+        .spiderNo = species,
+        .spiderColor = colour,
+        .spiderType = kCommonSpiderType,
+        // Species 1 colour 1 has 10 + 30 + 3 = 43. The bonus stays below 10, so the ranges of
+        // the species never overlap: 40 to 49 for species 1, 50 to 59 for species 2.
+        .totalStrength = 10 * species + 30 + word.strengthBonus,
+        .growth = 100,
+        .strengthRegenMinutes = source.strengthRegenMinutes,
+        .growthMinutes = source.growthMinutes,
+        .hatchPotionCost = source.potionCost,
+        .adultPotionCost = source.potionCost,
+        .name = std::string(word.word) + " " + source.epithet,
+        // Rises by 1 through all common spiders: species 1 colour 10 gives 20, species 2 colour
+        // 1 gives 21, and species 12 colour 10 gives 130.
+        .maxValue = 10 * species + colour,
+        // Even colours need one more than odd ones: species 3 takes 6 + 2 = 8 for colour 1 and
+        // 6 + 3 = 9 for colour 2.
+        .beesToGrow = 2 * species + (colour % 2 == 1 ? 2 : 3),
+    };
 }
 
 }  // namespace
@@ -238,17 +245,17 @@
 {
     for (size_t i = 0; i < kHabitatItems.size(); ++i) {
         const HabitatRow& source = kHabitatItems[i];
-        HabitatShopData item;
-        item.itemNo = static_cast<int32_t>(i) + 1;
-        item.strength = source.strength;
-        item.habitatType = source.habitatType;
-        item.name = source.name;
-        item.deliveryMinutes = source.deliveryMinutes;
-        item.price = source.price;
-        item.unlockLevel = source.unlockLevel;
-        item.spareFlag = source.spareFlag;
-        item.cutintime = source.cutintime;
-        habitatShopData_var.push_back(std::move(item));
+        habitatShopData_var.push_back(HabitatShopData{
+            .itemNo = static_cast<int32_t>(i) + 1,
+            .strength = source.strength,
+            .habitatType = source.habitatType,
+            .name = source.name,
+            .deliveryMinutes = source.deliveryMinutes,
+            .price = source.price,
+            .unlockLevel = source.unlockLevel,
+            .spareFlag = source.spareFlag,
+            .cutintime = source.cutintime,
+        });
     }
 }
 
@@ -259,23 +266,24 @@
         // Without its template an offer cannot be filled, and the rest are given up too. If the
         // templates have not been built, this happens at n = 1 and the mart stays empty.
         if (!legendary) return;
-        // The names bind by position, so they must follow the column order of kMartOffers.
-        const auto& [rarity, deliveryMinutes, price, unlockLevel, flag] = kMartOffers[n - 1];
-        SpiderMartData offer;
-        offer.spiderData.spiderNo = legendary->spiderNo;
-        offer.spiderData.spiderColor = legendary->spiderColor;
-        offer.spiderData.spiderType = legendary->spiderType;
-        offer.spiderData.name = legendary->name;
-        offer.spiderData.rarity = rarity;
-        // An offered spider starts at its full value: number 1 gets 20 for both fields. The price
-        // column holds the same numbers as the legendary maxValue, but it is a separate copy, so
-        // changing one does not change the other.
-        offer.spiderData.value = legendary->maxValue;
-        offer.spiderData.maxValue = legendary->maxValue;
-        offer.deliveryMinutes = static_cast<int64_t>(deliveryMinutes);
-        offer.price = price;
-        offer.unlockLevel = unlockLevel;
-        offer.spareFlag = flag != 0;
-        spiderMartData_var.push_back(std::move(offer));
+        const MartRow& source = kMartOffers[n - 1];
+        spiderMartData_var.push_back(SpiderMartData{
+            .spiderData = {
+                .spiderNo = legendary->spiderNo,
+                .spiderColor = legendary->spiderColor,
+                .spiderType = legendary->spiderType,
+                .name = legendary->name,
+                .rarity = source.rarity,
+                // An offered spider starts at its full value: number 1 gets 20 for both fields.
+                // The price column holds the same numbers as the legendary maxValue, but it is a
+                // separate copy, so changing one does not change the other.
+                .value = legendary->maxValue,
+                .maxValue = legendary->maxValue,
+            },
+            .deliveryMinutes = source.deliveryMinutes,
+            .price = source.price,
+            .unlockLevel = source.unlockLevel,
+            .spareFlag = source.flag != 0,
+        });
     }
 }
